In the scripts test, one script run reports its result in two ways: the exit status is returned, while the captured output is left in fixture members that the next run overwrites. A time-out is folded into the status as -1. Each run should hand back its status and both outputs together, with a time-out distinct from any exit status, so that checks clearly read one run's result. What is checked stays the same.

Run returns an int and, as a side effect, stores the captured text in mStdout and mStderr. A line such as EXPECT_EQ(Run(script, {help}), 0) << mStderr is correct only because Run has already been called by the time the message is streamed, and the reader has to know that Run fills that member. The loop calls Run three times per script, and each call overwrites the text of the one before. Nothing in the names says which run mStdout belongs to, so a check placed after the wrong call would silently read another run's output.

The status has a similar problem. WaitForExit already returns std::optional<int>, which is empty when the limit passes, but Run turns that into -1 with value_or. No real exit status is -1, since a signal is reported as 128 plus its number, so the checks are not wrong today. Still, the number is a private convention that needs a comment to explain it, and it discards a distinction that the type already expresses.

I return a small struct, Outcome, that holds the optional status and the two strings, and I drop both members. Returning only the optional and keeping the members would fix the time-out but leave the hidden link between a call and its text. Output parameters would make that link visible, but every call would need two variables declared beforehand. The struct lets each call be bound to a const local, answer for the help runs and refusal for the unknown option, and the checks then name the run they look at. It stays inside the fixture because it only serves Run.

Take a script that prints "usage: build.sh" and exits with 0 for --help. At present Run returns 0 and mStdout holds that text; afterwards answer.status holds 0 and answer.out holds the text, so both checks pass as before. Now take a script that is still running after one second. At present Run returns -1 and the check compares -1 with 0; afterwards status is empty, and an empty optional never equals 0 or 2, so the check still fails. Only the failure message differs: it shows an optional instead of a plain number, and its exact form probably depends on the GoogleTest version.

The order inside Run matters: the wait has to finish before the output is read, so I keep status as a separate local and build the result after it. Stdout() and Stderr() return strings by value, so the result stays valid once the ChildProcess is destroyed. The file now names std::optional itself, so it should include that header directly. No new case is needed, because the existing test already pins down what matters: status 0 with usage text for both help options, and status 2 with the option named on standard error for the unknown one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,21 +42,24 @@
     }
     void TearDown() override { fs::remove_all(mProject); }
 
-    /// Runs `script` with `arguments`, bounded by a second; its exit status, -1 when it ran longer.
-    int Run(const fs::path& script, const std::vector<std::string>& arguments) {
+    /// What one run of a script gave.
+    struct Outcome {
+        std::optional<int> status;  ///< the exit status; empty when it ran longer than allowed
+        std::string out;            ///< its standard output
+        std::string err;            ///< its standard error
+    };
+
+    /// Runs `script` with `arguments`, bounded by a second.
+    Outcome Run(const fs::path& script, const std::vector<std::string>& arguments) {
         ChildProcess::Options inProject;
         inProject.workingDirectory = mProject.string();
         ChildProcess run((mProject / script).string(), arguments, inProject);
-        const auto status = run.WaitForExit(std::chrono::seconds(1));
-        mStdout = run.Stdout();
-        mStderr = run.Stderr();
-        return status.value_or(-1);
+        const std::optional<int> status = run.WaitForExit(std::chrono::seconds(1));
+        return {status, run.Stdout(), run.Stderr()};
     }
 
     fs::path mProject;
     std::set<std::string> mFiles;
-    std::string mStdout;
-    std::string mStderr;
 };
 
 TEST_F(ScriptsTest, EveryScriptAnswersHelpAtOnceAndRefusesAnUnknownOption) {
@@ -64,14 +68,16 @@
     for (const fs::path& script : scripts) {
         for (const char* help : {"-h", "--help"}) {
             SCOPED_TRACE(script.string() + " " + help);
-            EXPECT_EQ(Run(script, {help}), 0) << mStderr;
-            EXPECT_EQ(mStdout.rfind("usage: ", 0), 0u) << mStdout;
+            const Outcome answer = Run(script, {help});
+            EXPECT_EQ(answer.status, 0) << answer.err;
+            EXPECT_EQ(answer.out.rfind("usage: ", 0), 0u) << answer.out;
             EXPECT_EQ(FilesBelow(mProject), mFiles) << "it made something";
             EXPECT_FALSE(fs::exists(mProject / "build")) << "it began a build";
         }
         SCOPED_TRACE(script.string() + " --no-such-option");
-        EXPECT_EQ(Run(script, {"--no-such-option"}), 2) << mStdout << mStderr;
-        EXPECT_NE(mStderr.find("--no-such-option"), std::string::npos) << mStderr;
+        const Outcome refusal = Run(script, {"--no-such-option"});
+        EXPECT_EQ(refusal.status, 2) << refusal.out << refusal.err;
+        EXPECT_NE(refusal.err.find("--no-such-option"), std::string::npos) << refusal.err;
         EXPECT_FALSE(fs::exists(mProject / "build")) << "it began a build";
     }
 }
